When a dark bar or filled area is drawn over a grid line near the axis, the tick position of a label there cannot be read, even though the same grid line is still plainly visible at the opposite side of the plot. Bar charts without tick marks run into this easily. For x and y labels alike, the position should then come from the visible end of the grid line. A line that merely appears at the far side, with blank paper near the axis, must still not count as a tick.

Apart from a tick mark between the label and the axis, `XTickAt` looks for a grid line in a strip just above the axis and then for an inward tick in a similar strip, and `YTickAt` does the same to the right of its axis. Both of those searches look right beside the axis, which is exactly where a bar stands. If the bar is as wide as the label, the strip is dark along its whole length, so there is no narrow line in it to find. The last search then returns `nullopt`, although the grid line may well come out again above the bar. The caller in `ReadAxes.cpp` receives that empty optional and probably has to make do with something less exact, such as the label's centre.

The direct remedy is one more search at the opposite side of the plot, made after the existing ones fail. It can use `LineIn` with `kGridShare` and the same `depth`, so a line there has to meet the same demands on narrowness and closeness to the label's middle as a grid line at the axis. Because it comes last, any label whose tick is found today keeps its result. Loosening `kGridShare` near the axis would not help, since the line is covered there, and it would let in other short ink.

A search at the far side alone is too trusting, because a steep curve or part of a legend can look like a short grid line. What separates the two cases is the ink near the axis. A real grid line would show there unless something covers it, so blank paper at that position means that the far line is something else. I therefore round the position found, and I require that at least `kGridShare` of the axis-side strip is darker than `kMark` at that position. A fill too light to pass `kMark` does not count as cover, and the result then stays empty.

Take `XTickAt` with the label box {100, 150, 120, 162} and the plot {60, 20, 260, 140}. A bar of grey 120 covers x 90 to 130 and y 60 to 139, and a grid line of grey 200 at x 112 shows above it. `depth` is 6, so the axis-side strip is rows 133 to 138, all of them inside the bar, and the function gives `nullopt` now. With the far search, rows 22 to 27 hold the line at x 112, all six axis-side pixels in that column are dark, and the result is 112. If the bar is absent and the line is only a short stroke at the top, the axis-side count is 0 and the result is still `nullopt`.

The far strips start two pixels inside the plot's edge, as the near ones do, so that a frame line is skipped. A bar that reaches the far edge hides the line there too, and the result stays empty. Tests should pin the covered grid line for both axes, and the far stroke over blank paper that must be refused.

@@ -72,6 +72,23 @@
   return best;
 }
 
+// A grid line that something drawn over it (a bar, a filled area) hides in
+// the strip [near, far] at the axis, found in the strip [otherNear, otherFar]
+// at the plot's opposite side.
+template <class At>
+std::optional<double> HiddenLineIn(At at, int from, int to, int near, int far, int otherNear, int otherFar,
+                                   double middle) {
+  const std::optional<double> t = LineIn(at, from, to, otherNear, otherFar, middle, kGridShare);
+  if (!t) return std::nullopt;
+  // Where nothing covers it, a grid line would show at the axis too: a line
+  // at the opposite side alone is something else (a curve, a legend).
+  const int i = static_cast<int>(std::lround(*t));
+  int dark = 0;
+  for (int j = near; j <= far; ++j) dark += at(i, j) < kMark;
+  if (dark < kGridShare * (far - near + 1)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> XTickAt(const Grey& g, const Box& label, const Box& plot) {
@@ -83,8 +100,12 @@
   const int depth = std::max(3, std::min(12, (plot.bottom - plot.top) / 20));
   if (auto t = LineIn(at, from, to, std::max(0, plot.bottom - 1 - depth), plot.bottom - 2, middle, kGridShare)) return *t;
   // A tick drawn inward, just above the axis.
-  return LineIn(at, from, to, std::max(0, plot.bottom - 1 - InwardDepth(label.Height())), plot.bottom - 2, middle,
-                kGridShare);
+  if (auto t = LineIn(at, from, to, std::max(0, plot.bottom - 1 - InwardDepth(label.Height())), plot.bottom - 2,
+                      middle, kGridShare))
+    return *t;
+  // A grid line covered near the axis, at the plot's top.
+  return HiddenLineIn(at, from, to, std::max(0, plot.bottom - 1 - depth), plot.bottom - 2, plot.top + 2,
+                      std::min(g.height - 1, plot.top + 1 + depth), middle);
 }
 
 std::optional<double> YTickAt(const Grey& g, const Box& label, const Box& plot) {
@@ -96,8 +117,12 @@
   if (auto t = LineIn(at, from, to, plot.left + 2, std::min(g.width - 1, plot.left + 1 + depth), middle, kGridShare))
     return *t;
   // A tick drawn inward, just right of the axis.
-  return LineIn(at, from, to, plot.left + 2, std::min(g.width - 1, plot.left + 1 + InwardDepth(label.Height())), middle,
-                kGridShare);
+  if (auto t = LineIn(at, from, to, plot.left + 2, std::min(g.width - 1, plot.left + 1 + InwardDepth(label.Height())),
+                      middle, kGridShare))
+    return *t;
+  // A grid line covered near the axis, at the plot's right.
+  return HiddenLineIn(at, from, to, plot.left + 2, std::min(g.width - 1, plot.left + 1 + depth),
+                      std::max(0, plot.right - 1 - depth), plot.right - 2, middle);
 }
 
 }  // namespace axes
